The clock and bell tests use each table only with a block of exactly the stated size, and they try device info 9 only below its range. The control promises more: a shorter block is refused with error 4 before anything is sent, and with a longer one only the stated size is read or written. A regression in either promise would pass unnoticed. Please cover both for the eight-bell, weekly bell and pass time tables, in both directions. For info 9, also cover a value just above the range and the lowest accepted value, and check that refused values leave the stored one alone.

The bell test writes each of its three tables, reads it back into a buffer of the same size and compares. The arrays hold 24 bytes for the eight bells, 704 for the weekly bells and 32 for the pass times, which are exactly the sizes the control states for these blocks. Every call therefore passes a block that fits, and the test says nothing about one that does not.

The control's header does make a promise here. A block argument shorter than its stated size is refused with BadArgument, which is 4, before anything is sent, and only the first bytes of that size are read or written. Callers pass a std::span, so a wrong length compiles without complaint and the check at run time is what counts. If that check disappeared from one of the six methods, the present round trips would still pass.

The device info part has a smaller gap of the same kind. It writes 7 to info 9, reads it back, then tries 2 and expects error 4. The accepted range of info 9 is 3 to 7, so 2 tests the lower bound and nothing tests the upper one. After the refusal nobody looks at the terminal's state either, so the test does not show that the 7 is still there.

For the tables I want one routine in the fixture, because the same questions apply to all three and only the method names, sizes and accompanying values differ. checkBlockSizes takes the table that the terminal holds at that moment, plus two callables that write and read it through a span. The array size is a template parameter, so the short and long lengths follow from the table itself. The alternative is to write the sequence out three times in the test body, which is longer and makes it easy for one table to miss a check.

The routine makes a block one byte longer than the table and fills it with 0xEE. A view of that block without its last two bytes is one byte short of the table. Both the write and the read must return false for it with last error 4. The short write carries filler instead of the table's bytes, so if it ever did reach the terminal, the comparison that follows would probably expose it as well.

A false result alone does not prove that nothing was sent, because the terminal could have refused the command instead. I therefore compare the size of the command history in the terminal's snapshot before and after the two short calls. An unchanged count could also mean that the history does not record these commands at all. For that reason the routine expects the count to have grown after the next successful read, which shows that the comparison can fail.

That next read uses the whole long block. Its first bytes must equal the table, which also confirms that the refused write changed nothing, and the extra byte must still be 0xEE. The long block then goes back through the write call, and a read into a buffer of the exact size must give the table again. If the write sent the extra byte too, the exchange would probably break or leave a stray byte for the following command, so the last read also checks the state of the link.

Writing the same table back has a weakness: a long write that returned true without doing anything would leave the same bytes. For the two bell tables I close this with the value that travels beside the block. The eight bells are first stored with 12 and the routine writes them with 11. The weekly table goes from 4 to 3 in the same way. After the routine, value must be 11 or 3, which only a write that took effect can produce. The pass times carry no such value, so there the checks on the bytes have to suffice.

Take the eight-bell table as an example. Today the only lengths tried are 24 for the write and 24 for the read, and the test ends this part with value at 12. With the new checks, a 23-byte block gives false and error 4 in both directions with the history count unchanged. A 25-byte read then returns true, with bytes 0 to 23 equal to bells and byte 24 still 0xEE. A 25-byte write with 11 succeeds, and the last read returns the same 24 bytes with value at 11.

For info 9 a loop over 2 and 8 is enough. Each must return false, set error 4 and leave deviceInfo[8] at 7. Then 3 is written and must appear in the state, so the lower bound is tested from both sides, while the existing write of 7 covers the accepted upper end. I check the stored value here and not the command history, because the promise of refusing before sending is stated for blocks, not for this range. I also stay with info 9 and do not walk the other infos, because some of them may affect how the simulated terminal behaves, and that would need checking first.

A failed assertion inside a shared routine points at the routine and not at the table concerned. A SCOPED_TRACE at each of the three calls names the table, and the loop over the info values streams the value that was tried. The fatal assertions return only from the routine, so after one of them the rest of the test still runs and may report further failures. I accept that, since the first message already names the table.

The rest is small. The routine needs std::equal and std::span, so algorithm and span join the includes, and the comment above the bell test should mention the blocks of the wrong length. The existing checks keep their expectations, and the refusal of 2 moves into the loop unchanged. Nothing in the control or the simulator has to change, because the new checks hold them to what the header already states.

@@ -10,8 +10,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <thread>
 
 using vordek::VORDEK;
@@ -30,6 +32,38 @@
         config.state = std::move(state);
         config.faults = std::move(faults);
         startTerminal(std::move(config));
+    }
+
+    // Tries a table's write and read with blocks one byte off its size. `table` is what the
+    // terminal holds before the call, and it holds the same bytes afterwards. `set` and `get` take
+    // the block as a span and return what the control returned.
+    template <std::size_t Size, typename Set, typename Get>
+    void checkBlockSizes(const std::array<uint8_t, Size> &table, Set set, Get get)
+    {
+        constexpr uint8_t filler = 0xEE;
+        std::array<uint8_t, Size + 1> block;
+        block.fill(filler);
+        const std::span<uint8_t> longer(block);
+        const std::span<uint8_t> shorter = longer.first(Size - 1);
+
+        const std::size_t sent = terminal->snapshot().history.size();
+        EXPECT_FALSE(set(shorter));
+        EXPECT_EQ(error(), 4);
+        EXPECT_FALSE(get(shorter));
+        EXPECT_EQ(error(), 4);
+        EXPECT_EQ(terminal->snapshot().history.size(), sent) << "refused before anything is sent";
+
+        ASSERT_TRUE(get(longer));
+        // Without this, a history that never grows would satisfy the comparison above.
+        EXPECT_GT(terminal->snapshot().history.size(), sent);
+        EXPECT_TRUE(std::equal(table.begin(), table.end(), block.begin()));
+        EXPECT_EQ(block[Size], filler) << "the byte after the table is not written";
+
+        // The block now holds the table and one byte more, which the write must leave out.
+        ASSERT_TRUE(set(longer));
+        std::array<uint8_t, Size> back{};
+        ASSERT_TRUE(get(back));
+        EXPECT_EQ(back, table);
     }
 };
 
@@ -89,8 +123,15 @@
     EXPECT_EQ(value, 7);
     // Infos count from 1 and the state's array from 0, so info 9 is element 8.
     EXPECT_EQ(terminal->snapshot().state.deviceInfo[8], 7);
-    EXPECT_FALSE(control.SetDeviceInfo(1, 9, 2));
-    EXPECT_EQ(error(), 4);
+    // Info 9 goes from 3 to 7. One step outside either end is refused and leaves the 7 in place.
+    for (const int32_t outside : {2, 8}) {
+        EXPECT_FALSE(control.SetDeviceInfo(1, 9, outside)) << outside;
+        EXPECT_EQ(error(), 4) << outside;
+        EXPECT_EQ(terminal->snapshot().state.deviceInfo[8], 7) << outside;
+    }
+    // The low end itself is taken, as the high end was above.
+    EXPECT_TRUE(control.SetDeviceInfo(1, 9, 3));
+    EXPECT_EQ(terminal->snapshot().state.deviceInfo[8], 3);
 
     QString text;
     EXPECT_TRUE(control.GetSerialNumber(1, text));
@@ -114,7 +155,7 @@
 
 // Writes each table, reads it back into a zeroed buffer and compares. The first and last bells are
 // used so that both ends of the rearrangement are covered; bell 8 must reach the state as valid,
-// 17:05.
+// 17:05. Each table is then tried again with blocks one byte too short and one byte too long.
 TEST_F(ClockOverSocket, BellTablesAndBlocksRoundTrip)
 {
     start({});
@@ -128,6 +169,14 @@
     ASSERT_TRUE(control.GetBellTime(1, value, back));
     EXPECT_EQ(back, bells);
     EXPECT_EQ(value, 12);
+    {
+        SCOPED_TRACE("eight bells");
+        // Another value than before, so that the write of the longer block shows.
+        checkBlockSizes(
+            bells, [&](std::span<uint8_t> block) { return control.SetBellTime(1, 11, block); },
+            [&](std::span<uint8_t> block) { return control.GetBellTime(1, value, block); });
+        EXPECT_EQ(value, 11);
+    }
 
     std::array<uint8_t, 704> weekly{};
     // Multiplying by 7 steps through all 256 byte values before repeating, so lost or swapped
@@ -139,6 +188,13 @@
     ASSERT_TRUE(control.GetBellTimeEx(1, value, weeklyBack));
     EXPECT_EQ(weeklyBack, weekly) << "passed through byte for byte";
     EXPECT_EQ(value, 4);
+    {
+        SCOPED_TRACE("weekly bells");
+        checkBlockSizes(
+            weekly, [&](std::span<uint8_t> block) { return control.SetBellTimeEx(1, 3, block); },
+            [&](std::span<uint8_t> block) { return control.GetBellTimeEx(1, value, block); });
+        EXPECT_EQ(value, 3);
+    }
 
     std::array<uint8_t, 32> pass{};
     pass.fill(0xA5);
@@ -146,6 +202,10 @@
     std::array<uint8_t, 32> passBack{};
     ASSERT_TRUE(control.GetPassTime(1, passBack));
     EXPECT_EQ(passBack, pass);
+    SCOPED_TRACE("pass times");
+    checkBlockSizes(
+        pass, [&](std::span<uint8_t> block) { return control.SetPassTime(1, block); },
+        [&](std::span<uint8_t> block) { return control.GetPassTime(1, block); });
 }
 
 // The control sends the four time bytes before it reads the refusal, so the terminal must still
